When the left and right Alt keys, or the left and right Super keys, sit on different modifiers in the X server's modifier map, `X11Keyboard::read()` reports a mask that holds the bits of both keys. Holding just one of them does not produce that mask, so a global hotkey using Alt or Super does not react to a normal press, although the grab itself can succeed. `superMask` and `altMask` should be what holding one such key really sets, with the left key preferred when the two differ. Keyboards where both keys share one modifier should read as they do today.

`X11Keyboard::read()` walks the server's modifier map row by row, asks `XkbKeycodeToKeysym` for the keysym of each key code, and ORs the row's bit into `superMask`, `altMask` or `numLockMask`. The left and right keysyms feed the same mask. That is harmless as long as both keys are in the same row, because ORing the same bit twice changes nothing. It goes wrong when the two keys are in different rows, because the mask then describes both keys held together instead of either one.

That matters because of how X matches passive grabs. `XGrabKey` fires only when the modifier state at the key press equals the requested modifiers exactly. `GlobalHotkey` sends the requests that `X11Grabs` builds through `perform`, and `X11Grabs` probably puts `altMask` and `superMask` into those requests as they stand. The server has no reason to refuse a grab for two modifiers, so every reply can be 0 while the user's shortcut does nothing.

Take a map where `XK_Alt_L` is key code 64 in row 3 (Mod1) and `XK_Alt_R` is key code 108 in row 7 (Mod5). The present lines compute `1 << 3` and `1 << 7` and store 136 in `altMask`. Holding left Alt sets 8 and holding right Alt sets 128, so neither matches a grab for 136. With the new lines `altMask` is 8, and left Alt plus the key triggers the grab. On the usual map, with both keys in row 3, the value is 8 before and after.

The tempting small fix is to keep just the first bit found for each mask, but that breaks a different valid map. One key code may be listed in several rows, and holding that key sets the bits of all of them. If `XK_Super_L` is key code 133 in rows 5 and 6, pressing it gives 32 plus 64, so 96 is the right `superMask`. The present lines get this case right, and stopping at 32 would lose it. The thing to keep separate is therefore the key, not the bit: I collect the bits per key code first, and only then decide which key stands for Alt or Super.

For that decision I take the left key and fall back to the right key when the map has no left one. The left key is the safer choice for a shortcut, because layouts often give the right-hand Alt another role, which is also the likeliest reason for the two to differ. When neither keysym is in the map the mask stays 0, as it does now. If several keys type the same keysym, the one with the lowest key code decides. The result is then deterministic, and it still describes a key that exists.

The alternative is to grab the shortcut once for each distinct Alt or Super mask, so that both sides work on such a keyboard. That would need `Keyboard` to carry several masks and `X11Grabs` to multiply its requests and its press check, which is a much larger change to an interface that serves the ordinary case well. With a single mask the right key on a split map still does not trigger the hotkey, but it does not do so today either, while the left key starts working.

`numLockMask` keeps its union. It has a different purpose: it names bits that a press may carry without counting as a different shortcut, so `X11Grabs` wants to know about every bit NumLock can set. Gathering it from the per-key bits gives the same value as ORing row by row. The map can be freed as soon as those bits are collected, since the keysym lookups after that need only the key codes.

A test needs an X server whose modifier map it can set, for example a virtual one. It should pin down four maps: both Alt keys in one row giving that row's bit, Alt split across rows 3 and 7 giving 8, one Super key in rows 5 and 6 giving 96, and a map with only `XK_Alt_R` giving that key's bit. A NumLock check beside them would guard the part that is meant to stay the same.

@@ -11,12 +11,23 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <map>
+
 #include "GLibBase/MainThread.h"
 #include "StudioShell/Preferences/HotkeyKeysyms.h"
 
 namespace nimbal {
 
 namespace {
+
+// The modifier bits that holding one key of a left and right pair sets, 0 when the modifier map
+// has neither. The two may sit on different modifiers, and a grab for the bits of both would match
+// only while both are held. The left key decides, as layouts often give the right one another role.
+unsigned bitsOfOneKey(const std::map<KeySym, unsigned>& bitsByKeysym, KeySym left, KeySym right) {
+    for (const KeySym sym : {left, right})
+        if (auto it = bitsByKeysym.find(sym); it != bitsByKeysym.end()) return it->second;
+    return 0;
+}
 
 // Looks up the callback through its address on each event, so replacing or emptying it takes
 // effect without reinstalling the filter. It returns CONTINUE throughout, leaving the event to
@@ -58,8 +69,10 @@
             if (KeyCode code = XKeysymToKeycode(display_, keysym->value))
                 keyboard.keycodes[keysym->value] = code;
 
-    // Which modifier bit each of Super, Alt and NumLock sets on this server.
+    // Which modifier bits Super, Alt and NumLock set on this server.
     if (XModifierKeymap* map = XGetModifierMapping(display_)) {
+        // A key may be listed under several modifiers; holding it then sets all of their bits.
+        std::map<KeyCode, unsigned> bitsByKey;
         // The map is eight rows of max_keypermod key codes. With 4 per row, modifier 6 (Mod4)
         // occupies entries 24 to 27 and yields bit 1 << 6 = 64.
         for (int modifier = 0; modifier < 8; ++modifier) {
@@ -67,14 +80,21 @@
                 const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
                 // Rows are padded with 0 where a modifier has fewer keys.
                 if (!code) continue;
-                const KeySym sym = XkbKeycodeToKeysym(display_, code, 0, 0);
-                const unsigned bit = 1u << modifier;
-                if (sym == XK_Super_L || sym == XK_Super_R) keyboard.superMask |= bit;
-                if (sym == XK_Alt_L || sym == XK_Alt_R) keyboard.altMask |= bit;
-                if (sym == XK_Num_Lock) keyboard.numLockMask |= bit;
+                bitsByKey[code] |= 1u << modifier;
             }
         }
         XFreeModifiermap(map);
+
+        // Where several keys type the same keysym, emplace keeps the one with the lowest key code.
+        std::map<KeySym, unsigned> bitsByKeysym;
+        for (const auto& [code, bits] : bitsByKey) {
+            const KeySym sym = XkbKeycodeToKeysym(display_, code, 0, 0);
+            bitsByKeysym.emplace(sym, bits);
+            // NumLock's bits are ones to disregard, so every key that sets them counts.
+            if (sym == XK_Num_Lock) keyboard.numLockMask |= bits;
+        }
+        keyboard.superMask = bitsOfOneKey(bitsByKeysym, XK_Super_L, XK_Super_R);
+        keyboard.altMask = bitsOfOneKey(bitsByKeysym, XK_Alt_L, XK_Alt_R);
     }
     return keyboard;
 }
